When a CLI step goes wrong in the type 6/11 form tests, the failure often hides the reason. A bare exit-code or output comparison drops the error text, and a missing row of the maps table shows up as an empty string. Some steps that should write a file check only for exit code 0, which a program that never started also gives. For the set, disabled-field, maps and template tests and the fixture's preparation, failures should say what went wrong, and a successful write should mean the file is there. Existing expectations must stay as strict.

These tests run the command-line program as a separate process, so everything a failing step can tell a reader is in three things: the exit code, the standard output and the error output. The present checks use them unevenly. Some stream `run.err` into the assertion, some stream only `run.out`, and several stream nothing. How much a failure explains therefore depends on which line happens to fail.

The weakest form is the chained call, such as `EXPECT_EQ(cli({"get", "on.srp", "SyAW_Ho"}).out, ...)`. The `CliRun` is a temporary, so its `code` and `err` are gone before the comparison is reported. The bare `ASSERT_EQ(cli({...}).code, 0)` lines that prepare `off.srp`, `on.srp` and the template files have the same problem. They report two numbers, while the text in which the program explains its refusal is thrown away.

There is also a real gap in what a pass means. `RunCliProcess` ignores the result of `waitForFinished` and returns `process.exitCode()`, which is 0 on a `QProcess` that never started. The check that `p6.srp` accepts `GeExTime[1]=44` and `SySDelay=50` looks only at that number. The same holds for the cases of the disabled-field table whose empty message stands for "written": the loop checks for 0 and goes on to the next case, so nothing confirms that `out.srp` exists.

Take the `p6.srp` case on a machine where the program cannot be started. Under the present line the code is 0, the expectation is 0 and the check passes, although `out6.srp` was never created. With the new check the missing file is a fault in its own right, so the test fails with "out6.srp was not written", followed by the arguments, the exit code and both outputs. When the program works, the file exists and the result is the same as today.

As a second example, suppose `get` on `on.srp` ends with code 2 and a reason on the error output. Today the failure shows an empty string against `SyAW_Ho=Disabled`, and the reader has to repeat the steps by hand to learn more. Under the new check the same failure says that the exit code is not 0 and that the output differs from the expected text, and it prints the reason the program gave.

I put this into three small fixture members, `writes`, `refuses` and `prints`, each returning a `::testing::AssertionResult`. The alternative is to stream `out` and `err` into each assertion, as some lines already do. That needs a named `CliRun` for each step, and it repeats the same tail many times, which makes unevenness like the present one easy. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each step keeps its present choice between continuing and stopping.

The members collect their faults in a list and do not return at the first one. The present refusal loops use separate `EXPECT` lines for the exit code, the message and the absent file, so one run can report all three. A helper that stopped at a wrong exit code would hide a file that was written despite the refusal. One shared function, `outcome`, turns the list into the result and attaches the run, so the report has the same shape for all three.

Leftover files need care. In the disabled-field test the last case of the table succeeds and leaves `out.srp` behind, and the next refusal names the same output. That refusal has no file check today. Adding one without clearing the old file would make it fail with a correct program. Both `writes` and `refuses` therefore remove the output before they run the program, which also takes over the `QFile::remove` call in the loop. An old file can then neither satisfy a write nor spoil a refusal.

A refusal check also depends on having a message to look for. `run.err.contains(c.message)` is true for any error output if the message is empty, and two of the messages come from `MessageText`, which returns an empty text for an index outside its table. Indexes 84 and 88 are inside the 114 entries, so this does not happen now. I still let `refuses` count an empty message as a fault, because such a check would pass without checking anything. In the disabled-field loop an empty message selects `writes`, so the meaning of that column stays the same.

The exit code for `get` is one expectation that becomes slightly stricter. `prints` requires code 0 as well as the exact text. A `get` that prints all the values it was asked for should end with 0, and the program very probably does so. A run that prints the right text and still ends with an error is worth knowing about.

The maps test has a different blind spot. It cuts the output at the row's name with `section`, and a missing row gives an empty string, which then fails to contain `| 1547 |` and prints as an empty line. That does not distinguish a missing row from a row with other limits. A local lambda, `rowHas`, first checks that the row is there and prints the table if it is not. Otherwise it compares the cells as today and shows both the row and the expected cells. A trace with the version tells the two panel kinds apart, which the present assertions do not do.

In the fixture's `SetUp`, only the opening of the pass-code file is checked. The temporary folder, the write and the permissions are taken on trust, and a failure there would show up later as a puzzling refusal of the pass code or of the data files. I assert that the folder is valid before anything is written into it. I also assert that all 7 bytes of the pass-code line are accepted and flushed, because `QFile` buffers its writes and a full disk may be noticed only at the flush. Each of these assertions carries Qt's own error string.

In the template test, the step that skips a word is the one I leave as a plain `CliRun`. It ends with code 1 and its interesting text is on the standard output, so it matches none of the three members, and an extra parameter for a single caller would make them harder to read. Streaming both outputs into its two assertions is enough. The `get` that follows reads `word.srp`, so it still fails if the file was not written.

What has to stay pinned down is everything the tests pin down now: code 2, the message and the absent file for a refusal, and the exact text for a `get`. On top of that come the existence of the written file, the absence of `out.srp` after the refusal on `off.srp`, and code 0 for the reads through `prints`. None of this needs a change in `RunCliProcess`, which is shared through its own header. With a working program all the checks should hold, since each one restates what a neighbouring check or the call itself already implies.

@@ -22,12 +22,14 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         write(ptWLess11, "S0.70.11", "p11.srp");
         write(ptWLess6, "S0.40.07", "p6.srp");
         QFile code(path("code"));
-        ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-        code.write("Se7ret\n");
-        code.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(code.open(QIODevice::WriteOnly)) << code.errorString().toStdString();
+        ASSERT_EQ(code.write("Se7ret\n"), 7) << code.errorString().toStdString();
+        ASSERT_TRUE(code.flush()) << code.errorString().toStdString();
+        ASSERT_TRUE(code.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << code.errorString().toStdString();
     }
 
     void write(unsigned type, const char* version, const char* name)
@@ -54,6 +56,52 @@
             if (arg.endsWith(".srp")) arg = path(arg.toLatin1().constData());
         if (args.first() != "maps") args << "--passcode-file" << path("code");
         return RunCliProcess(args);
+    }
+
+    // The result of one step: its faults, with the arguments, the exit code and both outputs of
+    // the run, so that a failure says why the step went wrong.
+    static ::testing::AssertionResult outcome(const QStringList& faults, const QStringList& args, const CliRun& run)
+    {
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.join(QStringLiteral("; ")).toStdString() << "\narguments: " << args.join(' ').toStdString()
+               << "\nexit code: " << run.code << "\nstdout: " << run.out.toStdString()
+               << "\nstderr: " << run.err.toStdString();
+    }
+
+    // Exit code 0 and the file `output` written anew. The exit code alone does not show a write:
+    // a program that did not start gives 0 as well.
+    ::testing::AssertionResult writes(const QStringList& args, const char* output) const
+    {
+        QFile::remove(path(output));
+        const CliRun run = cli(args);
+        QStringList faults;
+        if (run.code != 0) faults << QStringLiteral("the exit code is not 0");
+        if (!QFile::exists(path(output))) faults << QStringLiteral("%1 was not written").arg(QLatin1String(output));
+        return outcome(faults, args, run);
+    }
+
+    // Exit code 2, `message` in the error output and no file `output`.
+    ::testing::AssertionResult refuses(const QStringList& args, const QString& message, const char* output) const
+    {
+        QFile::remove(path(output));
+        const CliRun run = cli(args);
+        QStringList faults;
+        if (run.code != 2) faults << QStringLiteral("the exit code is not 2");
+        if (message.isEmpty()) faults << QStringLiteral("the test names no message, so any would do");
+        if (!run.err.contains(message)) faults << QStringLiteral("the error output lacks \"%1\"").arg(message);
+        if (QFile::exists(path(output))) faults << QStringLiteral("%1 was written").arg(QLatin1String(output));
+        return outcome(faults, args, run);
+    }
+
+    // Exit code 0 and exactly `text` on the standard output.
+    ::testing::AssertionResult prints(const QStringList& args, const QString& text) const
+    {
+        const CliRun run = cli(args);
+        QStringList faults;
+        if (run.code != 0) faults << QStringLiteral("the exit code is not 0");
+        if (run.out != text) faults << QStringLiteral("the output is not \"%1\"").arg(text);
+        return outcome(faults, args, run);
     }
 
     QTemporaryDir dir;
@@ -78,13 +126,11 @@
         {"p6.srp", {"SyKPadTo2=Enabled"}, "not a field of the form"},  // no keypad tones without CP-01
     };
     for (const auto& c : cases) {
-        const CliRun run = cli(QStringList{"set", c.file} + c.assignments + QStringList{"-o", "out.srp"});
-        EXPECT_EQ(run.code, 2) << c.assignments.join(' ').toStdString() << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.srp")));
+        const QStringList args = QStringList{"set", c.file} + c.assignments + QStringList{"-o", "out.srp"};
+        EXPECT_TRUE(refuses(args, c.message, "out.srp"));
     }
     // Where the form has no CP-01 limits the same values are taken.
-    EXPECT_EQ(cli({"set", "p6.srp", "GeExTime[1]=44", "SySDelay=50", "-o", "out6.srp"}).code, 0);
+    EXPECT_TRUE(writes({"set", "p6.srp", "GeExTime[1]=44", "SySDelay=50", "-o", "out6.srp"}, "out6.srp"));
 }
 
 // A field or cell the form shows disabled is refused with its reason, also when an earlier
@@ -117,26 +163,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignments.join(' ').toStdString());
-        QFile::remove(path("out.srp"));
-        const CliRun run = cli(QStringList{"set", c.file} + c.assignments + QStringList{"-o", "out.srp"});
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(run.code, 0) << run.err.toStdString();
-            continue;
-        }
-        EXPECT_EQ(run.code, 2) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.srp")));
+        const QStringList args = QStringList{"set", c.file} + c.assignments + QStringList{"-o", "out.srp"};
+        EXPECT_TRUE(c.message.isEmpty() ? writes(args, "out.srp") : refuses(args, c.message, "out.srp"));
     }
 
     // A file saved with the words switched off loads with them disabled; switching them on in
     // the same call lets a word be set.
-    ASSERT_EQ(cli({"set", "p11.srp", "SyAW_Gl=Disabled", "-o", "off.srp"}).code, 0);
-    const CliRun refused = cli({"set", "off.srp", "SyAW_Ho=Disabled", "-o", "out.srp"});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.err.contains("SyAW_Ho is disabled while SyAW_Gl is Disabled")) << refused.err.toStdString();
-    const CliRun taken = cli({"set", "off.srp", "SyAW_Gl=Enabled", "SyAW_Ho=Disabled", "-o", "on.srp"});
-    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
-    EXPECT_EQ(cli({"get", "on.srp", "SyAW_Ho"}).out, QStringLiteral("SyAW_Ho=Disabled\n"));
+    ASSERT_TRUE(writes({"set", "p11.srp", "SyAW_Gl=Disabled", "-o", "off.srp"}, "off.srp"));
+    EXPECT_TRUE(refuses({"set", "off.srp", "SyAW_Ho=Disabled", "-o", "out.srp"},
+                        "SyAW_Ho is disabled while SyAW_Gl is Disabled", "out.srp"));
+    EXPECT_TRUE(writes({"set", "off.srp", "SyAW_Gl=Enabled", "SyAW_Ho=Disabled", "-o", "on.srp"}, "on.srp"));
+    EXPECT_TRUE(prints({"get", "on.srp", "SyAW_Ho"}, QStringLiteral("SyAW_Ho=Disabled\n")));
 }
 
 TEST_F(CliWLe6Test, SetGetDiffAndChangesOnTheForm)
@@ -176,12 +213,22 @@
         const char* exitTimeLimits;
     } kinds[] = {{"11", "S0.70.11", "| 1547 |", "| 45 | 255 |"}, {"6", "S0.40.07", "| 4077 |", "|  | 255 |"}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.version);
         const CliRun run = cli({"maps", "ParamWLess", "--overlay-for", k.type, k.version});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const QString battery = run.out.section(QStringLiteral("| `FaBatType` |"), 1).section(u'\n', 0, 0);
-        EXPECT_TRUE(battery.contains(QLatin1String(k.battery))) << battery.toStdString();
-        const QString exitTime = run.out.section(QStringLiteral("| `GeExTime` |"), 1).section(u'\n', 0, 0);
-        EXPECT_TRUE(exitTime.contains(QLatin1String(k.exitTimeLimits))) << exitTime.toStdString();
+        // A row missing from the table is told apart from a row with other cells.
+        const auto rowHas = [&run](const char* row, const char* cells) -> ::testing::AssertionResult {
+            const QString start = QStringLiteral("| `%1` |").arg(QLatin1String(row));
+            if (!run.out.contains(start))
+                return ::testing::AssertionFailure() << "no row " << row << " in\n" << run.out.toStdString();
+            const QString rest = run.out.section(start, 1).section(u'\n', 0, 0);
+            if (!rest.contains(QLatin1String(cells)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " lacks \"" << cells << "\": " << rest.toStdString();
+            return ::testing::AssertionSuccess();
+        };
+        EXPECT_TRUE(rowHas("FaBatType", k.battery));
+        EXPECT_TRUE(rowHas("GeExTime", k.exitTimeLimits));
     }
 }
 
@@ -190,8 +237,8 @@
 // switches the alarm words on may set a word, one that only sets a word skips it and says so.
 TEST_F(CliWLe6Test, TemplatesMarkAndApplyOnlyWhatTheFormTakes)
 {
-    ASSERT_EQ(cli({"set", "p11.srp", "SyAW_Gl=Disabled", "-o", "off.srp"}).code, 0);
-    ASSERT_EQ(cli({"set", "p11.srp", "SyAW_No=Disabled", "-o", "on.srp"}).code, 0);
+    ASSERT_TRUE(writes({"set", "p11.srp", "SyAW_Gl=Disabled", "-o", "off.srp"}, "off.srp"));
+    ASSERT_TRUE(writes({"set", "p11.srp", "SyAW_No=Disabled", "-o", "on.srp"}, "on.srp"));
     const struct {
         const char* from;
         const char* mark;
@@ -203,22 +250,20 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.mark);
-        const CliRun run = cli({"template", "new", path("t.tpl"), "--from", r.from, "--mark", r.mark});
-        EXPECT_EQ(run.code, 2) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("t.tpl")));
+        EXPECT_TRUE(refuses({"template", "new", path("t.tpl"), "--from", r.from, "--mark", r.mark}, r.message, "t.tpl"));
     }
 
     // Both the switch and the word: applied whole.
-    ASSERT_EQ(cli({"template", "new", path("both.tpl"), "--from", "on.srp", "--mark", "SyAW_Gl", "--mark", "SyAW_No"}).code, 0);
-    const CliRun both = cli({"template", "apply", path("both.tpl"), "off.srp", "-o", "both.srp"});
-    EXPECT_EQ(both.code, 0) << both.out.toStdString() << both.err.toStdString();
-    EXPECT_EQ(cli({"get", "both.srp", "SyAW_Gl", "SyAW_No"}).out, QStringLiteral("SyAW_Gl=Enabled\nSyAW_No=Disabled\n"));
+    ASSERT_TRUE(writes({"template", "new", path("both.tpl"), "--from", "on.srp", "--mark", "SyAW_Gl", "--mark", "SyAW_No"},
+                       "both.tpl"));
+    EXPECT_TRUE(writes({"template", "apply", path("both.tpl"), "off.srp", "-o", "both.srp"}, "both.srp"));
+    EXPECT_TRUE(prints({"get", "both.srp", "SyAW_Gl", "SyAW_No"}, QStringLiteral("SyAW_Gl=Enabled\nSyAW_No=Disabled\n")));
 
     // The word alone, onto a target whose words are switched off: skipped and named.
-    ASSERT_EQ(cli({"template", "new", path("word.tpl"), "--from", "on.srp", "--mark", "SyAW_No"}).code, 0);
+    ASSERT_TRUE(writes({"template", "new", path("word.tpl"), "--from", "on.srp", "--mark", "SyAW_No"}, "word.tpl"));
     const CliRun word = cli({"template", "apply", path("word.tpl"), "off.srp", "-o", "word.srp"});
-    EXPECT_EQ(word.code, 1);
-    EXPECT_TRUE(word.out.contains("Skipped SyAW_No is disabled while SyAW_Gl is Disabled")) << word.out.toStdString();
-    EXPECT_EQ(cli({"get", "word.srp", "SyAW_Gl", "SyAW_No"}).out, QStringLiteral("SyAW_Gl=Disabled\nSyAW_No=Enabled\n"));
-}
+    EXPECT_EQ(word.code, 1) << word.out.toStdString() << word.err.toStdString();
+    EXPECT_TRUE(word.out.contains("Skipped SyAW_No is disabled while SyAW_Gl is Disabled"))
+        << word.out.toStdString() << word.err.toStdString();
+    EXPECT_TRUE(prints({"get", "word.srp", "SyAW_Gl", "SyAW_No"}, QStringLiteral("SyAW_Gl=Disabled\nSyAW_No=Enabled\n")));
+}
